The message tests hardly touch the range arguments of PeekMessageW and GetMessageW. The one read that passes a range expects an empty queue, so a range that never matched anything would still pass. We want the tests to show that a range takes just the messages inside it, both ends included, in posting order, and leaves the rest queued. They should also show that WM_QUIT ignores the range, that a waiting paint or due timer can be reached past messages of higher priority, and that the range works together with the window filter.

PeekMessageW and GetMessageW take two filters: a window and a message range from wMsgFilterMin to wMsgFilterMax. The declared contract in message.h says that 0..0 means everything and that the range applies to every message but WM_QUIT. The reads around the quit and paint checks pass 0, 0, and so does the thread-only peek. They exercise the window filter thoroughly and the range not at all.

The exception is TimersOfADestroyedWindowStop, which peeks with WM_TIMER..WM_TIMER after the window is gone and expects FALSE. That is a negative check, and it has two weaknesses. If the range comparison were broken and rejected everything, the peek would still return FALSE. If the timer had never fired in the first place, it would also return FALSE. The test never establishes that the same range would have found the timer while the window existed.

The remedy there is to let the 10 ms timer come due before the window is destroyed. After a 20 ms sleep, a WM_TIMER..WM_TIMER read must yield WM_TIMER. Only then does the test call DestroyWindow, refuse a new timer, sleep again and expect nothing. A surviving timer would have had a full interval to fire again, so the silence can be attributed to the destroy. Under the present lines the sequence is set, destroy, sleep, nothing; under the new ones it is set, sleep, WM_TIMER, destroy, sleep, nothing.

Most range checks ask the same question: which message number comes out, if any? I want a small helper in the anonymous namespace, TakeInRange, which removes the next match and returns its number, or WM_NULL when PeekMessageW returns FALSE. WM_NULL is 0 and no test here posts it, so it is a safe marker for an empty answer. The alternative is to repeat a MSG, a peek and a comparison each time, which would bury the expected order in boilerplate. Where a check needs wParam or must leave the message queued, I keep the direct call.

The central case posts WM_USER + 4 down to WM_USER + 0 and reads with WM_USER + 1..WM_USER + 3. The expected answers are WM_USER + 3, WM_USER + 2, WM_USER + 1 and then WM_NULL. Posting in falling order matters: with rising numbers, an implementation that picked the lowest matching number would be indistinguishable from one that respects arrival. Because WM_USER + 1 and WM_USER + 3 are themselves expected, an off-by-one at either end of the range fails as well.

The other half of that contract is what happens to messages the range skips. After the three matches are taken, a read over WM_USER..WM_USER + 4 must give WM_USER + 4, then WM_USER, then nothing. An implementation that threw away non-matching messages while scanning would fail here. I also start with a read of WM_USER + 5..WM_USER + 9, which lies just above everything posted, so that a completely unsuccessful read is shown to leave all five in place. The window may still have paint or focus traffic pending from its creation, but those numbers are far below WM_USER and cannot disturb these ranges.

WM_QUIT deserves its own test, because it is the one message the range must not hold back. The present check proves that it ignores the window filter, as the remark beside that GetMessageW call says, but with 0, 0 it says nothing about the range. I post WM_USER with wParam 7, request a quit with code 4, and call GetMessageW for WM_APP..WM_APP. The result must be 0, with WM_QUIT in msg.message and 4 in msg.wParam. WM_USER normally goes ahead of a quit, but here it is outside the range, so the quit comes out first.

Two follow-up reads make that test precise. The same WM_APP range must then give WM_NULL, which shows that the quit is delivered once. A WM_USER..WM_USER peek must then still find the posted message with wParam 7. If the quit were wrongly held back, GetMessageW would wait rather than return a wrong value, so the fault would appear as a test that runs into its timeout. I accept that, although the existing quit check does not have the same property: with a paint and a due timer waiting, it would get WM_PAINT and fail at once.

Paint and timer messages are not posted; they are derived from an invalid region and a deadline, so they probably go through a separate comparison against the range. For the paint, I invalidate the window, post WM_USER, and read WM_PAINT..WM_PAINT: the paint must come out although the posted message has priority, and WM_USER must still be there afterwards. I do not assert that no second paint follows, because a late expose event from the window system could legitimately invalidate the window again.

For the timer, the existing priority test already holds the right state just after the quit, with an invalid region waiting and a timer that is due. A WM_TIMER..WM_TIMER peek there must return the timer with wParam 1 despite the waiting paint. I use PM_NOREMOVE, so that the following unfiltered GetMessageW still has to return WM_PAINT first and the order that the test was written for remains fully checked.

The two filters must also combine. In the thread-message test, WM_USER + 1 is posted with no window and WM_USER + 2 to hwnd. Asking threadOnly for WM_USER + 2 and hwnd for WM_USER + 1 must both give WM_NULL, since each number exists in the queue only under the other window filter. An implementation that let the range override the window would remove a message here, and the reads that follow would miss it too.

All of this stays within the documented behaviour, so nothing outside the tests has to change. The summary at the top of the file lists the subjects covered, and message ranges belong in that list.

@@ -1,9 +1,9 @@
 /*
  * Drives the window layer with SDL events and checks the Win32 messages it produces. It covers key
  * and system-key messages with their virtual keys, mouse messages each preceded by WM_SETCURSOR,
- * the close and destroy chain, queue priorities, timers, thread messages, posting from other
- * threads, source hooks and app deactivation. The WindowTest fixture makes the windows, and
- * PumpAndTake returns the Recorded messages delivered while pumping.
+ * the close and destroy chain, queue priorities, message ranges, timers, thread messages, posting
+ * from other threads, source hooks and app deactivation. The WindowTest fixture makes the windows,
+ * and PumpAndTake returns the Recorded messages delivered while pumping.
  */
 #include <chrono>
 #include <thread>
@@ -14,6 +14,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes the next message that passes the window filter and the range low..high, and returns its
+// number, or WM_NULL when none does.
+UINT TakeInRange(HWND filter, UINT low, UINT high) {
+  MSG msg;
+  return PeekMessageW(&msg, filter, low, high, PM_REMOVE) ? msg.message : WM_NULL;
+}
 
 // One pushed key press, with the message and virtual key it must yield.
 struct KeyCase {
@@ -184,6 +191,11 @@
   ASSERT_EQ(GetMessageW(&msg, hwnd, 0, 0), 0);  // despite the window filter
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+  // A range of WM_TIMER alone reaches the due timer past the waiting paint. PM_NOREMOVE takes
+  // nothing, so the unfiltered reads below still have to return the paint first.
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
   ASSERT_EQ(GetMessageW(&msg, hwnd, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_PAINT);
   DispatchMessageW(&msg);  // validated by DefWindowProcW
@@ -204,12 +216,14 @@
 TEST_F(WindowTest, TimersOfADestroyedWindowStop) {
   HWND hwnd = MakeTopLevel();
   ASSERT_TRUE(SetTimer(hwnd, 1, 10, nullptr));
+  // The range finds the timer while the window lives, so the silence below is the destroy's doing.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(TakeInRange(hwnd, WM_TIMER, WM_TIMER), WM_TIMER);
   DestroyWindow(hwnd);
   // A destroyed handle cannot take a new timer.
   EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
   std::this_thread::sleep_for(milliseconds(20));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(TakeInRange(nullptr, WM_TIMER, WM_TIMER), WM_NULL);
 }
 
 // The procedure below captures nothing, so it converts to a plain function pointer; it reports
@@ -246,6 +260,10 @@
   MSG msg;
   // -1 as the window filter selects only messages posted with no window.
   const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  // A range narrows the window filter and does not replace it: neither read may take the message
+  // that belongs to the other filter, and both stay queued for the reads below.
+  EXPECT_EQ(TakeInRange(threadOnly, WM_USER + 2, WM_USER + 2), WM_NULL);
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER + 1, WM_USER + 1), WM_NULL);
   // PM_NOREMOVE leaves the message queued, so the null-filter read below still finds it.
   ASSERT_TRUE(PeekMessageW(&msg, threadOnly, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
@@ -259,6 +277,54 @@
   // With no window there is no procedure to call, so dispatch returns 0 and records nothing.
   EXPECT_EQ(DispatchMessageW(&msg), 0);
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(WindowTest, ARangeTakesItsMessagesInPostingOrderAndLeavesTheRest) {
+  HWND hwnd = MakeTopLevel();
+  ASSERT_TRUE(hwnd);
+  // Posted from the highest number down, so posting order and numeric order differ.
+  for (UINT offset : {4u, 3u, 2u, 1u, 0u}) {
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + offset, 0, 0));
+  }
+  // A range just above them all finds nothing and removes nothing.
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER + 5, WM_USER + 9), WM_NULL);
+  // Both ends belong to the range.
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER + 1, WM_USER + 3), WM_USER + 3);
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER + 1, WM_USER + 3), WM_USER + 2);
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER + 1, WM_USER + 3), WM_USER + 1);
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER + 1, WM_USER + 3), WM_NULL);
+  // The two messages passed over are still queued, in the order posted.
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER, WM_USER + 4), WM_USER + 4);
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER, WM_USER + 4), WM_USER);
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER, WM_USER + 4), WM_NULL);
+}
+
+TEST_F(WindowTest, QuitIgnoresTheRange) {
+  HWND hwnd = MakeTopLevel();
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 7, 0));
+  PostQuitMessage(4);
+  MSG msg;
+  // The posted message lies outside the range, so the quit overtakes it.
+  ASSERT_EQ(GetMessageW(&msg, hwnd, WM_APP, WM_APP), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  // The quit comes out once; the message it overtook is still waiting.
+  EXPECT_EQ(TakeInRange(hwnd, WM_APP, WM_APP), WM_NULL);
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WindowTest, ARangeReachesAPaintBehindAPostedMessage) {
+  HWND hwnd = MakeTopLevel();
+  ASSERT_TRUE(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  DispatchMessageW(&msg);  // validated by DefWindowProcW
+  EXPECT_EQ(TakeInRange(hwnd, WM_USER, WM_USER), WM_USER);
 }
 
 TEST_F(WindowTest, OtherThreadsMayPost) {
